Running the benchmark again in a folder kept from an earlier run stops with "the floor's database could not be made", because that database is already there. Leftovers of the floor database and of the ten extra information codes should not block or distort a repeated run.

The floor's database is made by running `CREATE TABLE t (n INTEGER);` through the sqlite3 shell on `floor.db` in the benchmark's folder. In a fresh folder the shell creates the file and the table. In a folder where an earlier benchmark left `floor.db`, table `t` already exists, so the statement fails, `Spawn` reports `ok` as false and the program returns 1. `AddLocalFiles` has a similar weakness. It issues plain `INSERT` statements for the ten codes, while the sample files beside them are copied with `overwrite_existing`, so the files tolerate repetition and the rows do not. If the site's database survives the new layout, a key on that table probably rejects the second `'C01', 'S', '0101'`; without such a key the row would be stored twice. Whether the layout script rebuilds `edi.db` still has to be checked, but the insert should not depend on it.

For the floor I prefer deleting the old database to using `CREATE TABLE IF NOT EXISTS`. That statement would succeed, but the eight inserts of each round would then go into a table that still holds the earlier benchmark's rows. A new file gives every benchmark the same starting point. An interrupted benchmark may also leave `floor.db-journal`, so that file goes too. I pass an `error_code` to `fs::remove`: a missing file is no error, and if the database cannot be deleted, the `CREATE TABLE` still fails and the existing message reports it.

For the codes I insert each row only where no row with the same three values exists. `INSERT OR IGNORE` is shorter, but it does nothing against duplicates if the table has no unique key, and it would also hide a violated `NOT NULL` constraint. With `i` equal to 1 the code is `0101`. On a new site the statement adds that row, as it does today. On a site that already has the row it adds nothing and succeeds, so `AddLocalFiles` returns true in both cases.

A check should run the benchmark twice with the same folder and expect the second run to get past both setup steps. It should also find exactly one row for each of the codes `0101` to `0110` in the larger site. A first run in an empty folder should still give the same table and the same ten rows.

@@ -39,14 +39,15 @@
 // Ten more information codes for center C01 (FL1914), each with the sample records of its first
 // (the demo's order layout), so that its extraction writes twelve local files.
 bool AddLocalFiles(const fs::path& site) {
+  const std::string table = "FL1914利用情報区分マスタ";
   std::string sql;
   for (int i = 1; i <= kMoreFiles; ++i) {
     char code[8];
     std::snprintf(code, sizeof code, "01%02d", i);
-    sql += std::string(
-               "INSERT INTO FL1914利用情報区分マスタ (相手先企業コード, 送受信種別, 情報区分コード) VALUES ('C01', "
-               "'S', '") +
-           code + "');";
+    // Only where the row is missing: a folder used before may hold it already.
+    sql += "INSERT INTO " + table + " (相手先企業コード, 送受信種別, 情報区分コード) SELECT 'C01', 'S', '" + code +
+           "' WHERE NOT EXISTS (SELECT 1 FROM " + table +
+           " WHERE 相手先企業コード = 'C01' AND 送受信種別 = 'S' AND 情報区分コード = '" + code + "');";
     fs::copy_file(fs::path(EDI_SOURCE_DIR) / "demo/local/C01_0100.LOC",
                   site / "samples" / ("C01_" + std::string(code) + ".LOC"), fs::copy_options::overwrite_existing);
   }
@@ -101,6 +102,10 @@
   // same journal mode and with the same syncs, into a database of its own in the site's folder,
   // through the sqlite3 shell (its start included).
   const fs::path floorDb = folder / "floor.db";
+  // A folder used before may still hold the floor of that benchmark: every benchmark starts with an
+  // empty one. What cannot be removed shows in the CREATE TABLE below.
+  std::error_code ec;
+  for (const char* suffix : {"", "-journal"}) fs::remove(floorDb.string() + suffix, ec);
   if (!bench::Spawn({"sqlite3", floorDb.string(), "CREATE TABLE t (n INTEGER);"}).ok) {
     std::fprintf(stderr, "bench_run: the floor's database could not be made\n");
     return 1;
